The test of a second launch's request says in its name that the request opens what its options would at launch, but no command-line option occurs in it: every request is built by hand. A mistake in turning options into a request, or in the line sent to the running instance, would go unnoticed there. Start those cases from the options a user types, carry them over the message, and check both the request and what opens. Include the switcher option and an unknown section. Also check directly that options meant to act alike open the same thing at launch and from a second launch.

The test ASecondLaunchsRequestOpensWhatItsOptionsWouldAtLaunch promises a relation between two things: the options of a second launch and the options of a first one. Its rows contain neither. Each row holds a flag for onboarding, a ReopenRequest written out by hand and the expected router calls. The loop passes row.request straight to handleReopenRequest, so the test pins down only the last step of the path.

Two steps come before that one. ReopenRequest::from turns a LaunchArguments into a request, giving the settings for --open-settings and a reopen otherwise. The request then travels as one line, written by message() and read by parse(), which answers none for anything but exactly one known line. These functions may well have tests of their own, which I would still have to check, but even then nothing in this test shows that the three steps fit together.

Take the row for the Appearance section. At present it hands over {Kind::openSettings, SettingsSection::appearance} and the recorder writes "settings:Appearance". If from() lost the section, or parse() refused the line, this row would still pass, because it calls neither. With the new lines the row starts from --open-settings --settings-section Appearance, the line is "open-settings Appearance" with its newline, and the parsed request must equal the expected one before the router is looked at. A lost section then fails at the comparison of the requests.

The second example is --open-switcher on an application that is already set up. No present row mentions it. The request has only two kinds, reopen and openSettings, so this option comes to a reopen, the line is "reopen" and the recorder should hold "settings:none". That differs from a first launch, where the option is there to open the switcher. It is worth a row of its own, because a reader could easily assume that the option is forwarded.

For that row the router calls are not enough, since the switcher does not go through the router. I therefore also check that session().switcher() is empty after the request. The session keeps its switcher even after it ends, so an empty value means that none was ever opened in that application. I let the queue settle first, because work queued by the request would otherwise run only after the check. The check holds for every row of the table, so it needs no extra column.

I keep the hand-written request in each row as an expected value instead of dropping it. Comparing only the router calls would hide some differences: a reopen and an openSettings without a section both give "settings:none" once onboarding is done. With the request in the row, a failure also says which half is wrong, the reading of the options or the handling of the request.

The path from options to received request is needed in two tests, so it becomes a small function in the anonymous namespace, receivedFromSecondLaunch. It puts "ferrow" in front of the options, as the fixture's launch() does, because LaunchArguments takes the whole argument list. It returns an optional, since parse() does, and each test asserts that a value is present before using it. In the existing table this assertion comes before the defaults are replaced and the application is launched. In the other test a failed assertion leaves a live delegate, which the fixture's destructor ends.

An alternative is to add an extra column to the existing table with the calls made at launch. I decide against it, because the two paths are not meant to agree for every row: a set-up application started without options has nothing to open, while a second launch without options opens the settings. Such a column would need exceptions and would blur the rule. A separate test can list only the options that should behave alike and compare the two recordings with each other.

That second test launches with the options, copies the router's calls, clears them and then hands the same application the request made from the same options. The rows for a set-up application are --open-settings alone, with Rules and with an unknown section. Before onboarding they are no options, the settings at Rules, and the switcher, all of which should lead to onboarding on both paths. Equality alone would also hold if both lists were empty, so I require exactly one call at launch as well.

Some edge cases deserve rows in the first table too. An unknown section such as Nonsense should still give openSettings, with no section, and not turn into a refused line. When --open-switcher and --open-settings come together, the settings win, because from() looks for --open-settings first and falls back to a reopen only without it. The two rows without onboarding stay, now with their options, and still expect "onboarding".

The trace text has to change as well. It is now built from row.request.message(), which is the same for the row without options and the row with --open-switcher, so a failure would not tell the two apart. Printing the arguments with ::testing::PrintToString does, and it avoids the newline that ends each message. The leading colons are needed, because the plain name testing means the program's own test namespace here, as the using declarations show.

As for the includes, the test now uses LaunchArguments and ReopenRequest by name in its own function, so I include both headers directly instead of relying on the delegate's header to bring them in. The standard headers optional and utility are named for the return type and for std::move. No program code changes, and none of the existing expectations is dropped: the five requests and their calls stay as they are, and each is now reached from the options.

@@ -7,6 +7,8 @@
 #include "Engine/Switcher/SwitcherCoordinator.h"
 #include "Engine/Switcher/TakeoverController.h"
 #include "Foundation/UserDefaults.h"
+#include "Helpers/LaunchArguments.h"
+#include "Helpers/ReopenRequest.h"
 #include "Helpers/StatusMenu/StatusMenuModel.h"
 #include "Models/EnumStrings.h"
 #include "Models/SwitcherConfig.h"
@@ -26,7 +28,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ferrow {
@@ -34,6 +38,15 @@
 
 using testing::AppDelegateScene;
 using testing::RecordingRouter;
+
+// What the running instance receives when the program is started again with these options: the
+// request they make, written as its one line and parsed again. None when the line is refused.
+std::optional<ReopenRequest> receivedFromSecondLaunch(std::vector<std::string> arguments) {
+    // The program's name comes first, as launch() puts it.
+    arguments.insert(arguments.begin(), "ferrow");
+    const auto request = ReopenRequest::from(LaunchArguments(std::move(arguments)));
+    return ReopenRequest::parse(request.message());
+}
 
 // Each row launches a new application on fresh defaults and a fresh router, while the simulated
 // desktop and the data directory are shared by the rows. When both the settings and the switcher
@@ -99,20 +112,41 @@
     using Kind = ReopenRequest::Kind;
     struct Row {
         bool onboarded;
-        // A request made from a kind alone names no section, which the recorder writes as "none".
+        // The second launch's options; the first launch has none.
+        std::vector<std::string> arguments;
+        // The request expected from the options. One made from a kind alone names no section,
+        // which the recorder writes as "none".
         ReopenRequest request;
         std::vector<std::string> calls;
     };
     const std::vector<Row> rows{
-        {true, {Kind::reopen}, {"settings:none"}},
-        {true, {Kind::openSettings, SettingsSection::appearance}, {"settings:Appearance"}},
-        {true, {Kind::openSettings}, {"settings:none"}},
+        {true, {}, {Kind::reopen}, {"settings:none"}},
+        // A request cannot ask for the switcher, so this option comes to a reopening.
+        {true, {"--open-switcher"}, {Kind::reopen}, {"settings:none"}},
+        {true,
+         {"--open-settings", "--settings-section", "Appearance"},
+         {Kind::openSettings, SettingsSection::appearance},
+         {"settings:Appearance"}},
+        {true, {"--open-settings"}, {Kind::openSettings}, {"settings:none"}},
+        // An unknown section is left out of the request, which is still one for the settings.
+        {true,
+         {"--open-settings", "--settings-section", "Nonsense"},
+         {Kind::openSettings},
+         {"settings:none"}},
+        {true, {"--open-switcher", "--open-settings"}, {Kind::openSettings}, {"settings:none"}},
         // Before onboarding is done the settings wait, as they do at launch.
-        {false, {Kind::reopen}, {"onboarding"}},
-        {false, {Kind::openSettings, SettingsSection::rules}, {"onboarding"}},
+        {false, {}, {Kind::reopen}, {"onboarding"}},
+        {false,
+         {"--open-settings", "--settings-section", "Rules"},
+         {Kind::openSettings, SettingsSection::rules},
+         {"onboarding"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.request.message() + (row.onboarded ? " onboarded" : ""));
+        SCOPED_TRACE(::testing::PrintToString(row.arguments) +
+                     (row.onboarded ? " onboarded" : ""));
+        const auto received = receivedFromSecondLaunch(row.arguments);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, row.request);
         defaults = std::make_unique<platform::InMemoryUserDefaults>();
         storeOnboarded(row.onboarded);
         router = std::make_shared<RecordingRouter>();
@@ -121,8 +155,48 @@
         // Without this, the rows that are not onboarded would also hold the request from their
         // launch and list "onboarding" twice.
         router->calls.clear();
-        delegate->handleReopenRequest(row.request);
+        delegate->handleReopenRequest(*received);
         EXPECT_EQ(router->calls, row.calls);
+        // The switcher doesn't go through the router, so its absence is checked on the session,
+        // after a queue turn that would have let it open.
+        settle();
+        EXPECT_FALSE(session().switcher().has_value());
+        delegate->applicationWillTerminate();
+        delegate.reset();
+    }
+}
+
+// Compares the two paths with each other. Left out are the options on which they differ: once set
+// up, a second launch without --open-settings opens the settings, which a first launch does not.
+TEST_F(AppDelegateScene, TheSameOptionsOpenTheSameAtLaunchAndFromASecondLaunch) {
+    struct Row {
+        bool onboarded;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Row> rows{
+        {true, {"--open-settings"}},
+        {true, {"--open-settings", "--settings-section", "Rules"}},
+        {true, {"--open-settings", "--settings-section", "Nonsense"}},
+        {false, {}},
+        {false, {"--open-settings", "--settings-section", "Rules"}},
+        {false, {"--open-switcher"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments) +
+                     (row.onboarded ? " onboarded" : ""));
+        defaults = std::make_unique<platform::InMemoryUserDefaults>();
+        storeOnboarded(row.onboarded);
+        router = std::make_shared<RecordingRouter>();
+        launch(row.arguments);
+        settle();
+        const auto atLaunch = router->calls;
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(atLaunch.size(), 1U);
+        router->calls.clear();
+        const auto received = receivedFromSecondLaunch(row.arguments);
+        ASSERT_TRUE(received.has_value());
+        delegate->handleReopenRequest(*received);
+        EXPECT_EQ(router->calls, atLaunch);
         delegate->applicationWillTerminate();
         delegate.reset();
     }
